Selecting something newly added to the canvas is spelled out twice in the compound editor, once for a picked node and once for a new note. The steps are identical, so a later change to one can miss the other, and nodes and notes would then behave differently. Keep that behaviour in one place. What the user sees must not change, including when nothing new is found.

addPicked and addNote end with the same sequence. Each has a pointer to the item that the scene holds for the new thing, returns if it is null, and otherwise clears the selection, selects the item, updates the canvas and calls selectionMayHaveChanged. Only the item type differs: BoxItem in addPicked and NoteItem in addNote. addNote then goes one step further and opens the text with changeText. Nothing ties the two copies together, so a change to how new things are selected has to be made twice.

I want one function that owns the null test and the four calls. LevelScene has a select overload for BoxItem and one for NoteItem, so a small function template covers both. A private member function would be the obvious home, but it needs a declaration in the class header, and a helper that only these two functions use does not justify that. I put selectAdded in the anonymous namespace next to kBesidePort and pass it what it works on. selectionMayHaveChanged is private in the widget but public in InteractionTarget, which the widget inherits privately. Inside a member function *this converts to that base, so the helper can report the selection itself. Leaving that call to the callers would keep part of the duplication, and it is the step that is easiest to forget.

The helper returns whether there was anything to select, because addNote needs to know that before it dereferences the pointer for changeText. addPicked has nothing left to do afterwards, so it ignores the result. The order of calls matters and stays: clear, select, update, report, and for a note the text editor last.

Take a level with three annotations where add makes a fourth. before is 3 and the count becomes 4, so the entry at index 3 is looked up. Under the present lines a note that is found becomes the only selection and its text opens, and with selectAdded the same calls run in the same order, since it returns true and changeText follows. If add makes nothing, the count stays 3 and note is null. Today the function returns at that point; with the helper, selectAdded returns false before it touches the scene, and changeText is skipped. For a picked node, a null result from addNode gives a null box pointer, and the selection stays as it was both today and afterwards.

Since this is a pure refactoring, existing tests should pass as they are. A test worth having would start with something else selected, add a node and then a sticky note, and check that each becomes the only selection. It should also check that the inline editor opens for the note but not for the node. A second case should pin down that the old selection survives when an addition produces nothing.

@@ -17,6 +17,18 @@
 
 /// How far from a port a node comes to stand that is connected to it by key.
 constexpr QPointF kBesidePort(70, -33);
+
+/// Makes what was just added the only selection, and tells the editor so. False when there is
+/// nothing to select; the selection stays as it was then.
+template <class Item>
+bool selectAdded(Item* added, LevelScene& scene, Canvas& canvas, InteractionTarget& editor) {
+  if (!added) return false;
+  scene.clearSelection();
+  scene.select(*added);
+  canvas.update();
+  editor.selectionMayHaveChanged();
+  return true;
+}
 
 }  // namespace
 
@@ -104,11 +116,7 @@
   // addNode can return null. In that case, or when the scene has no box for the node, the
   // selection stays as it was.
   BoxItem* box = node ? scene_.find(node) : nullptr;
-  if (!box) return;
-  scene_.clearSelection();
-  scene_.select(*box);
-  canvas_->update();
-  selectionMayHaveChanged();
+  selectAdded(box, scene_, *canvas_, *this);
 }
 
 void CompoundEditorWidget::performAt(Action action, const QPointF& place) {
@@ -137,13 +145,8 @@
   const unsigned int before = all.count();
   add();
   NoteItem* note = all.count() > before ? scene_.find(all.at(all.count() - 1)) : nullptr;
-  if (!note) return;
-  scene_.clearSelection();
-  scene_.select(*note);
-  canvas_->update();
-  selectionMayHaveChanged();
   // The text editor opens last, after the new note has become the only selection.
-  changeText(*note);
+  if (selectAdded(note, scene_, *canvas_, *this)) changeText(*note);
 }
 
 void CompoundEditorWidget::renameInPlace(const Hit& hit) {
